The raw benchmarks that time the bare HTTP exchanges never look at whether an exchange succeeded. A refused upload or create still counts towards the reference time, so `ratio` and `ratio_floor` can come from a loop that did less work than the publish. If no answer comes at all, the httplib loop dereferences an empty result. A failed exchange in either raw loop should end that benchmark with an error and leave no reference time, so the matching ratio reads 0. A publish batch with a failure should likewise stop there and report no counters.

The two raw benchmarks give the publish its reference times: `qnamSecondsPerProduct` is the divisor of `ratio` and `httplibSecondsPerProduct` the divisor of `ratio_floor`. These numbers only mean something if the raw loop did all the work it claims. The publish benchmark already follows that principle, because it compares `batch.successCount()` with `products` and says in a comment that a batch with failures must not pass as a result. The raw loops have no such check.

On the Qt side, `exchange` waits in a `QEventLoop`, reads the reply, schedules its deletion and returns the bytes. It never asks for `reply->error()`, so a 500 answer and a refused connection look just like a success to its caller. On the httplib side, the results of `client.Put`, `client.Get` and the final `client.Post` are discarded. The presign result is used without a check: `presign->body` goes through a null pointer when the connection fails, because an `httplib::Result` then holds no response.

Two inputs show the effect. Suppose a full raw run takes 0.010 seconds per product, and the publish takes 0.030, which makes the ratio 3. If the server refuses every upload early and the raw loop drops to 0.004 seconds, the present lines store 0.004 and the ratio becomes 7.5, with no sign that anything went wrong. With the check in place, the first refused upload ends the run, 0 is stored and the ratio reads 0. In the second case the server gives no answer to the httplib presign. Today that is undefined behaviour and most likely a crash of the whole benchmark process; afterwards it is one skipped benchmark with a message.

The failure has to travel out of two nested loops and then out of `bench::secondsPerRun`, which calls its body once per iteration and ignores any return value. I could keep a flag in each benchmark, test it after every exchange and reset the global at the end, but that would repeat the same bookkeeping in both functions. An exception suits this better: the exchange throws, the loops unwind by themselves, and one helper, `secondsPerCompleteRun`, turns the exception into a skipped benchmark. The two call sites keep their shape, including the division by `products`, because 0 divided by the product count is still 0.

The helper also has to deal with the iterations after a failure. `SkipWithError` does not leave a range-based loop over the state, and the body cannot break out of a loop that belongs to `secondsPerRun`. So the helper remembers the failure and lets the remaining runs return at once. It catches `std::exception` and not just the type I throw, so a presign answer that is not valid JSON takes the same path, since nlohmann's parse error derives from it.

Returning 0 matters as much as the skip itself. The globals outlive a single benchmark, and the comment beside them says that each raw run overwrites its value. If a failed run left the old number alone, a later publish could be divided by a time from a run with a different product count. The publish already treats 0 as not measured and reports a ratio of 0, so no new sentinel is needed. Both comments that explain the 0 must now mention a failed run as well.

In `exchange` the order of the statements needs some care. I test the error after `reply->deleteLater()`, so the reply is released on the failing path too. The object is still alive at that point, because the deferred deletion only happens once an event loop runs again. `QNetworkReply` reports 4xx and 5xx statuses as errors, so one test covers both a refusal and a broken connection. httplib does not: a 500 is an ordinary result there. Its `check` therefore tests for a missing response first and then for a status outside 200 to 299.

The publish benchmark has a smaller form of the same fault. After `SkipWithError("a publish failed")` it carries on with the loop, although Google Benchmark leaves it to the caller to leave a range-based loop. The next iteration probably touches the timer of a skipped state, which the library's own checks reject. With 49 of 50 products published, it would also go on to compute `ms_per_product` as if all 50 had gone through. Returning at that point avoids both, and the consequence is that a failed run carries no counters.

The cost to the measurement is negligible. Each successful exchange gains an error or status comparison, and the helper adds one flag test and a `try` block per batch, which is nothing beside a loopback round trip.

One thing still has to be checked by running the benchmarks: that the fake marketplace answers all of these raw requests with a 2xx status today, including the category read that carries no token. If one of them is in fact refused, the benchmark will now say so, which is the point. To exercise the failing path, `FakeStore::fault` can replace the upload's answer with a 500. The raw benchmark should then end in an error and the next ratio should be 0.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tessivane;
@@ -119,10 +120,30 @@
     return s;
 }
 
-// Wall-clock means left by the raw benchmarks for the ratios; 0 means not measured. Each raw run
-// overwrites its value, whatever its product count.
+// Wall-clock means left by the raw benchmarks for the ratios; 0 means not measured, or that an
+// exchange failed. Each raw run overwrites its value, whatever its product count.
 double qnamSecondsPerProduct = 0;
 double httplibSecondsPerProduct = 0;
+
+// Mean wall-clock seconds of one run of `body`, which throws when an exchange fails. Such a run
+// did less work than a whole batch, so the benchmark is skipped with the error and the mean is 0.
+template <typename F> double secondsPerCompleteRun(benchmark::State& state, F body) {
+    bool failed = false;
+    const double seconds = bench::secondsPerRun(state, [&] {
+        // The loop over the state cannot be left from here, so the runs after a failure do
+        // nothing.
+        if (failed) {
+            return;
+        }
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failed = true;
+            state.SkipWithError(e.what());
+        }
+    });
+    return failed ? 0 : seconds;
+}
 
 const char* kPresignBody = R"({"filename":"photo.jpg","filetype":"image/jpeg"})";
 
@@ -149,13 +170,17 @@
         const QByteArray answer = reply->readAll();
         // Released through the event loop, as Qt asks for replies, and not deleted directly.
         reply->deleteLater();
+        // Set for a broken connection and for an HTTP status of 400 or more.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw std::runtime_error("a raw QNetworkAccessManager exchange failed");
+        }
         return answer;
     };
     const int products = static_cast<int>(state.range(0));
     // One run of the body publishes the whole batch, so its mean is divided by the number of
     // products.
     qnamSecondsPerProduct =
-        bench::secondsPerRun(
+        secondsPerCompleteRun(
             state,
             [&] {
                 for (int i = 0; i < products; ++i) {
@@ -200,9 +225,16 @@
     client.set_tcp_nodelay(true);
     const httplib::Headers auth{{"User-Cookie", FakeMarketplace::tokenFor("seller@shop.example")}};
     const std::string jpeg = shop().jpeg.toStdString();
+    // A result without a response means that no answer came; a refusal is a response like any
+    // other and shows only in its status.
+    const auto check = [](const httplib::Result& result) {
+        if (!result || result->status < 200 || result->status > 299) {
+            throw std::runtime_error("a raw httplib exchange failed");
+        }
+    };
     const int products = static_cast<int>(state.range(0));
     httplibSecondsPerProduct =
-        bench::secondsPerRun(
+        secondsPerCompleteRun(
             state,
             [&] {
                 for (int i = 0; i < products; ++i) {
@@ -210,20 +242,22 @@
                     for (int m = 0; m < kPhotos; ++m) {
                         const auto presign = client.Post("/wp-json/marvu/v1/s3/presigned-url", auth,
                                                          kPresignBody, "application/json");
+                        check(presign);
                         const auto urls = nlohmann::json::parse(presign->body);
                         const QUrl upload(
                             QString::fromStdString(urls["upload_url"].get<std::string>()));
                         // The client is bound to one host and port, so only the path and query of
                         // the absolute upload URL are passed on.
-                        client.Put((upload.path() + "?" + upload.query()).toStdString(), jpeg,
-                                   "image/jpeg");
+                        check(client.Put((upload.path() + "?" + upload.query()).toStdString(), jpeg,
+                                         "image/jpeg"));
                         images += R"({"src":")" + urls["file_url"].get<std::string>() + R"("},)";
                     }
-                    client.Get("/wp-json/marvu/v1/categories");
+                    check(client.Get("/wp-json/marvu/v1/categories"));
                     images.pop_back();
-                    client.Post("/wp-json/marvu/v1/products", auth,
-                                R"({"name":"Jacket","status":"draft","images":[)" + images + "]}",
-                                "application/json");
+                    check(client.Post("/wp-json/marvu/v1/products", auth,
+                                      R"({"name":"Jacket","status":"draft","images":[)" + images +
+                                          "]}",
+                                      "application/json"));
                 }
             }) /
         products;
@@ -254,13 +288,16 @@
         // result.
         if (batch.successCount() != products) {
             state.SkipWithError("a publish failed");
+            // SkipWithError does not end the loop itself, and a failed run reports no counters.
+            return;
         }
     }
     // Two iterations of 50 products in 3 seconds give 3 / 2 / 50 = 0.03, reported as 30 ms per
     // product.
     const double perProduct = seconds / static_cast<double>(state.iterations()) / products;
     state.counters["ms_per_product"] = perProduct * 1000;
-    // A ratio of 0 means that the raw benchmark did not run before this one.
+    // A ratio of 0 means that the raw benchmark did not run before this one, or that its last run
+    // failed.
     state.counters["ratio"] = qnamSecondsPerProduct > 0 ? perProduct / qnamSecondsPerProduct : 0;
     state.counters["ratio_floor"] =
         httplibSecondsPerProduct > 0 ? perProduct / httplibSecondsPerProduct : 0;
